The recording test replays a session only on a fresh profile, so nothing shows that a script still holds on a profile somebody has already played. That is the usual case for a developer who replays a session at their own desk. Please cover replays on a profile with different saved values, on one where a replay has already run, and on the profile the session was recorded on. Also check that recording the same session twice, with the scene given once by name and once by build index, ends in the same state hash. Keep the present checks.

The present test records one session and, as its comment says, replays it on a fresh profile to the very same state. That proves that the script carries enough to rebuild the session from nothing. It does not prove that the script gets rid of what is already there, and a fresh folder has nothing to get rid of.

The script's first expected line is `clear-profile`, followed by `pref cash 2500` and `pref cameraDistance 4.75`. The text check shows that the recorder writes `clear-profile`. No replay needs it, though: if the command did nothing at all, a replay into an empty folder would probably still pass. The line matters only where the profile holds values, and that is the case I want to cover.

Three such profiles are worth having. One belongs to another player, with cash 90 and camera distance 2.5 instead of 2500 and 4.75. The second is that same folder after a replay has run on it, which holds whatever the replayed arena session saved. The third is the recording player's own folder, which has moved on to the end of the session while the script must start from its beginning.

The third one decides the structure. `Prefs` lets one copy of the game write a profile folder at a time, and a second copy keeps its changes in memory only. In the present test the recorded `game` is a local of the test body, so it is still alive when anything after it runs. A replay on `player` at that point would run as the second copy, and the test would exercise the wrong path. The recorded game has to be destroyed first.

I could call `game.reset()` before such a replay, but I also want more than one recording, and copying the stick and button loop into each test would let the copies drift apart. So the recording becomes a function, `record`, which takes the script file, the profile and the scene, and returns the script text. The game dies when it returns, which releases the profile without any caller having to remember it. The declaration order stays the same, with `rec` before `game`, so the recorder still outlives the game whose boot callback refers to it.

The setup of the earlier run becomes `playEarlier` in the same way. Today it is a bare scope whose only purpose is to destroy the first game before the recorded one opens the same folder. As a function with cash and camera distance as parameters, it does that by returning, and it can also prepare the profile with the other values.

One detail needs care. `ASSERT_TRUE(rec.open(file))` cannot move as it is into a function that returns a string, because the fatal assertions of gtest need a void function. Inside `record` a failed open therefore reports `ADD_FAILURE` and returns an empty string before any game is made. The two tests that replay then stop at `ASSERT_FALSE` on an empty script. A file that cannot be written still fails the test and still keeps it from going on with a recorder that is not open.

Take the profile `other` as an example. Under the present lines no replay ever meets it. Under the new ones it starts with cash 90 and 2.5, and the script clears the profile, sets 2500 and 4.75 and relaunches. The result must be `Passed`, because the state hash in the script comes from a session that began with 2500. The list names `other` twice, so the second replay meets what the first one left, and then `player` follows. Each expectation prints the profile name before the runner's message, so a failure says which of them broke.

The second new test looks at the recorder from the other side. It prepares two profiles with the same values and records the same 240 frames on each, once with the scene `arena` and once with the scene `15`. The `--scene` option takes a build index or a name, and both denote the same scene here. The script recorded by index must contain `relaunch 15 11`, and the `expect-hash` text at the end of both scripts must be equal. If something from outside the session, such as the folder or the way the scene was named, got into the hash, the two would differ.

I compare only the part from the last `expect-hash` onwards and not the two scripts as a whole. The recorder may well write text that differs from one recording to the next, such as a comment, and I have not checked that. The hash is what a replay depends on, so equal hashes are the promise worth pinning down. A script without that line makes `substr` throw, and gtest counts that as a failure.

I considered seeding the used profile with an invented key, to show that unknown leftovers go too. That would rest on how the profile and the state hash treat keys the game does not use, which still has to be checked. Different values under `cash` and `cameraDistance`, plus whatever a real session leaves behind, are cases that a player actually produces, so I stay with those.

The first test keeps its name and its checks, and it takes its script from `record`. The stick, button and camera loop stays as it is, so it records the same session as before. The comment at the top of the file says that the replay happens on another profile, which is no longer the whole story once `player` is among them. It now speaks of several profiles and mentions the two new cases.

@@ -1,9 +1,10 @@
 /*
- * Records a played session to a script and replays it with PlaytestRunner on another profile,
+ * Records a played session to a script and replays it with PlaytestRunner on several profiles,
  * where the script's own state hash decides whether both ended alike. The recorder is opened
  * first, begun from the callback of makeGame, told of each frame before the world steps, and ended
  * after the last one. The script is then checked as text, replayed as it is, and replayed once
- * more with an extra frame that has to fail.
+ * more with an extra frame that has to fail. Further tests replay it on profiles that were played
+ * before, and record the same session twice to compare the hashes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,14 @@
   return o;
 }
 
+// Leaves a profile as an earlier run of the game would. That game is destroyed on return, so the
+// profile can be opened again.
+void playEarlier(const fs::path& profile, int cash, float cameraDistance) {
+  auto game = makeGame(options(profile, "", 1));
+  game->world().prefs().setInt("cash", cash);
+  game->world().prefs().setFloat("cameraDistance", cameraDistance);
+}
+
 // Starts with no scene and seed 1, so the recorded scene and seed can come only from the script's
 // relaunch line. A script that does not load returns before the first tick. The frame limit ends a
 // script that would not finish, and the status is then still Running.
@@ -57,22 +66,15 @@
   return r.status();
 }
 
-// A session on a played profile, with the stick, the buttons and camera
-// drags, replays on a fresh profile to the very same state; a different
-// end state is caught.
-TEST(Record, ASessionReplaysHeadlessToTheSameState) {
-  const fs::path dir = scratch("session");
-  {
-    // This scope destroys the first game before the recorded one opens the same profile, and the
-    // prefs set here have to turn up in the script.
-    auto earlier = makeGame(options(dir / "player", "", 1));
-    earlier->world().prefs().setInt("cash", 2500);
-    earlier->world().prefs().setFloat("cameraDistance", 4.75f);
+// Records the same 240 frames each time, with seed 11, and returns the script; empty when the file
+// cannot be written. The recorded game is destroyed on return, so a replay may use its profile.
+std::string record(const fs::path& file, const fs::path& profile, const std::string& scene) {
+  SessionRecorder rec;
+  if (!rec.open(file)) {
+    ADD_FAILURE() << "cannot write " << file;
+    return {};
   }
-  const fs::path file = dir / "session.play";
-  SessionRecorder rec;
-  ASSERT_TRUE(rec.open(file));
-  auto game = makeGame(options(dir / "player", "arena", 11), [&](Game& g) { rec.begin(g); });
+  auto game = makeGame(options(profile, scene, 11), [&](Game& g) { rec.begin(g); });
   World& w = game->world();
   for (int i = 0; i < 240; ++i) {
     Input& in = w.input();
@@ -89,7 +91,19 @@
 
   std::stringstream text;
   text << std::ifstream(file).rdbuf();
-  const std::string script = text.str();
+  return text.str();
+}
+
+// A session on a played profile, with the stick, the buttons and camera
+// drags, replays on a fresh profile to the very same state; a different
+// end state is caught.
+TEST(Record, ASessionReplaysHeadlessToTheSameState) {
+  const fs::path dir = scratch("session");
+  // These prefs have to turn up in the script.
+  playEarlier(dir / "player", 2500, 4.75f);
+  const fs::path file = dir / "session.play";
+  const std::string script = record(file, dir / "player", "arena");
+  ASSERT_FALSE(script.empty());
   // The fractions used here, such as 4.75 and 3.25, are exact in binary, so their text is short
   // and predictable.
   for (const char* line : {"clear-profile\n", "pref cash 2500\n", "pref cameraDistance 4.75\n",
@@ -108,5 +122,32 @@
   EXPECT_NE(message.find("expected state hash 0x"), std::string::npos) << message;
 }
 
+// The script clears the profile it runs on, so what an earlier run, a replay or the recorded
+// session itself left there does not change the end.
+TEST(Record, AReplayEndsTheSameOnAPlayedProfile) {
+  const fs::path dir = scratch("played");
+  playEarlier(dir / "player", 2500, 4.75f);
+  playEarlier(dir / "other", 90, 2.5f);
+  const fs::path file = dir / "session.play";
+  ASSERT_FALSE(record(file, dir / "player", "arena").empty());
+  // The second time, "other" holds what the first replay left.
+  for (const char* profile : {"other", "other", "player"}) {
+    std::string message;
+    EXPECT_EQ(replay(file, dir / profile, message), PlaytestRunner::Status::Passed) << profile << ": " << message;
+  }
+}
+
+// Equal sessions on equal profiles end in the same hash, whether the scene
+// was given by name or by build index.
+TEST(Record, TheSameSessionRecordsTheSameHash) {
+  const fs::path dir = scratch("twice");
+  playEarlier(dir / "one", 2500, 4.75f);
+  playEarlier(dir / "two", 2500, 4.75f);
+  const std::string byName = record(dir / "one.play", dir / "one", "arena");
+  const std::string byIndex = record(dir / "two.play", dir / "two", "15");
+  EXPECT_NE(byIndex.find("relaunch 15 11\n"), std::string::npos) << byIndex;
+  EXPECT_EQ(byName.substr(byName.rfind("expect-hash")), byIndex.substr(byIndex.rfind("expect-hash")));
+}
+
 }  // namespace
 }  // namespace sf
